In the log benchmark, SpdlogAsync::drain() can return while the spdlog worker is still writing the last event, because an empty queue does not mean the work is done. It should return only after every event emitted so far is written, so leftover work stays out of the timed part.

SpdlogAsync::drain() yields until g_pool->queue_size() is 0. The worker takes a message off the queue before it formats and writes it, so the size reaches 0 while the last event is still in progress. The drain() of Fields just above calls logging::flush(), which returns once every earlier event is on standard output. The two sides are therefore not drained to the same point, and whatever the worker still does after drain() probably overlaps with the next timed events.

Suppose three events are queued and the worker has just dequeued the third. Under the present lines queue_size() is 0 and drain() returns at once, with the third event not yet written. Under the new lines drain() reads g_async_flushes, say 5, posts a flush behind the third event and yields until the counter is 6. With one worker and a first-in, first-out queue, that happens only after the third event has gone through the file sink.

Calling g_spdlog_async->flush() alone is not enough, because in some spdlog releases it only enqueues the request and returns. Sleeping after the queue empties would be a guess. Instead I add a second sink, FlushCounter, whose only job is to count flushes. It stands after the file sink, so the count goes up once the file has been flushed. Its level is off, so the worker skips it for ordinary messages, and the emitting thread does nothing extra per event. The sync logger keeps the file sink alone.

If nothing has been emitted, the flush still passes through the worker and drain() returns normally. The block overflow policy matters here: a policy that discards messages could lose the flush and leave drain() waiting forever. FlushCounter can use null_mutex, since its formatter is set before the first message and afterwards the single worker alone calls it. A test could put a deliberately slow sink in front of the counter and check that its last message is complete when drain() returns.

@@ -24,6 +24,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -46,12 +47,24 @@
 std::shared_ptr<spdlog::details::thread_pool> g_pool;
 std::shared_ptr<spdlog::logger> g_spdlog_async;
 std::shared_ptr<spdlog::logger> g_spdlog_sync;
+std::atomic<uint64_t> g_async_flushes{0};
+
+// Counts the flushes the async worker has carried out; takes no messages.
+// No lock: after the setup only the one worker calls it.
+class FlushCounter final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ protected:
+  void sink_it_(const spdlog::details::log_msg&) override {}
+  void flush_() override { ++g_async_flushes; }
+};
 
 void make_spdlog_loggers() {
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>("/dev/null");
+  auto flush_counter = std::make_shared<FlushCounter>();
+  flush_counter->set_level(spdlog::level::off);
   g_pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-  g_spdlog_async = std::make_shared<spdlog::async_logger>("bench_async", sink, g_pool,
-                                                          spdlog::async_overflow_policy::block);
+  // The counter comes last: it counts a flush once the file is flushed.
+  g_spdlog_async = std::make_shared<spdlog::async_logger>("bench_async", spdlog::sinks_init_list{sink, flush_counter},
+                                                          g_pool, spdlog::async_overflow_policy::block);
   g_spdlog_sync = std::make_shared<spdlog::logger>("bench_sync", sink);
   for (auto* l : {&g_spdlog_async, &g_spdlog_sync}) {
     (*l)->set_pattern(kPattern, spdlog::pattern_time_type::utc);
@@ -82,7 +95,10 @@
                          i & 1);
   }
   static void drain() {
-    while (g_pool->queue_size() > 0) std::this_thread::yield();
+    // An empty queue is not enough: the worker may still be writing the last event.
+    const uint64_t before = g_async_flushes.load();
+    g_spdlog_async->flush();
+    while (g_async_flushes.load() == before) std::this_thread::yield();
   }
 };
 
